Some of the tables in the language tests are hard to read. The Arabic plural counts and the display column cases are pairs, so their checks speak of `first` and `second`. The refused catalogs explain what is wrong with them only in trailing comments, so a failing check prints a raw catalog and not the reason it should be refused. The out-of-order catalog sits in a loop that runs once. Please make the rows and checks say what they mean, and have a failure among the refused catalogs state its flaw. Keep all cases and expected values as they are.

The cases themselves are sound here; what is weak is how the tables carry them. The Arabic table is an array of `std::pair<long, std::string_view>`, and the table of display widths is an array of `std::pair<std::string_view, std::size_t>`. Neither type says what its two halves are. The loops then compare `NTr(..., row.first)` with `row.second`, and `TextColumns(row.first)` with `row.second`, so a reader has to go back to the declaration and work out the roles from the types.

The Arabic table suffers most, because its forms are digits written as strings. A row such as `{10, "3"}` means that a count of 10 takes the form whose text is "3", but it looks like two numbers with no stated relation. If the members are called `count` and `form`, the check reads as the rule it tests: `NTr` for `row.count` gives `row.form`. For the width table, `text` and `columns` do the same job.

The table of broken catalogs has a related problem. It is a plain array of `std::string_view`, and the reason for each row stands in a trailing comment. The comment helps somebody reading the source, but the running test cannot use it. `INFO(translations)` attaches the catalog itself, which contains tabs and newlines, and all nine rows begin with the same code, name and direction. Whoever sees a failure has to compare the printed catalog with the table to find out which flaw was meant.

I therefore want the reason to be part of the row, as a member called `flaw` next to `translations`. The words of the comments can move over unchanged, since they already are short descriptions. The loop then attaches `row.flaw` first and `row.translations` second. I keep the catalog in the message because the flaw names the intent, while the exact text is still what one needs to reproduce the case.

Take the row whose rule is `n / 0`. If `UseCatalog` wrongly accepted it, the present context of the failure would be only the catalog text, starting with "fr", a tab and "Français", with the rule buried at the end of its first line. With the new row, the context begins with "a rule that divides by zero" and the catalog follows. The call is still `UseCatalog(kMessages, ...)` with the same characters, so the verdict of the check does not change.

For the pairs, take the Arabic row `{-3, "3"}`. Today `row.first` is -3 and `row.second` is "3"; afterwards `row.count` is -3 and `row.form` is "3", and `NTr` receives the same long as before. Likewise the text "De\u0301mo" is still expected to take 4 columns. The rows of the width table can stay exactly as written, because the same braces initialise an aggregate with two members in the same order. The Arabic rows only need a new layout, since their indentation follows the long pair declaration.

Structured bindings would be the obvious alternative: keep the pairs and name the halves in the loop header. I decide against that for two reasons. The table would still be declared without names, which is where somebody adding a row looks. Also, doctest's `INFO` probably formats its argument lazily through a lambda that captures by reference, and capturing a structured binding is only allowed from C++20 on, with some compilers late to support it. A local unnamed struct avoids that question, because `row` stays an ordinary reference.

The last awkward spot is the out-of-order case. It loops over a braced list holding a single `std::string_view`, so the loop header suggests several catalogs where there is only one. I could fold this case into the table of broken catalogs, but it passes a different message list, "log\tFilm\n\tOK", instead of `kMessages`. Every other row would then need an additional member that always holds the same value. Calling `UseCatalog` directly with both texts is simpler, and it puts the two lists side by side, which is what the case is about. The comment about the order of the contexts stays with the call.

The two checks after that call must remain as well: the current language code is still "en", and `Tr("log", "Film")` still gives "Film". They show that a refusal leaves English in use, which the return value alone does not. The same pair of checks inside the loop over `broken` needs no change, because neither of them refers to the loop variable.

No new test is needed, since the work is on the tests themselves. What has to be verified is that nothing is lost on the way: twelve Arabic counts, nine broken catalogs, nine widths and the one out-of-order catalog, each with its present expectation. I also have to copy the catalog strings with care, because one dropped tab could make a row fail for a reason other than the flaw it names, and the test would still pass. The only difference anyone can notice is the additional context when a broken catalog is not handled as expected.

@@ -141,12 +141,16 @@
     CHECK(CurrentLanguage().rightToLeft);
     // The rule works on n % 100, so 103 takes the form of 3 and 111 that of 11. A count of -3 is
     // expected to take form 3, as 3 does.
-    const std::pair<long, std::string_view> arabic[] = {{0, "0"},  {1, "1"},  {2, "2"},   {3, "3"},   {10, "3"},
-                                                        {11, "4"}, {99, "4"}, {100, "5"}, {102, "5"}, {103, "3"},
-                                                        {111, "4"}, {-3, "3"}};
+    const struct {
+        long count;
+        std::string_view form;
+    } arabic[] = {
+        {0, "0"},  {1, "1"},   {2, "2"},   {3, "3"},   {10, "3"},  {11, "4"},
+        {99, "4"}, {100, "5"}, {102, "5"}, {103, "3"}, {111, "4"}, {-3, "3"},
+    };
     for (const auto &row : arabic) {
-        INFO(row.first);
-        CHECK(NTr("debrief", "%d household", "%d households", row.first) == row.second);
+        INFO(row.count);
+        CHECK(NTr("debrief", "%d household", "%d households", row.count) == row.form);
     }
 
     // One form with the rule 0: every count gets that form.
@@ -167,31 +171,33 @@
     // unfinished or dividing-by-zero rule, a rule beyond the forms, an unknown variable, or seven
     // forms. The Arabic catalog's six forms are accepted above. Each must be refused and leave
     // English in use.
-    const std::string_view broken[] = {
-        "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\n%d ménage\t%d ménages",        // a message short
-        "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\n%d ménage\nProjection",          // a plural form short
-        "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\tOK\n%d ménage\t%d ménages\nP",   // a form too many
-        "fr\tFrançais\tltr\t2\n",                                                 // no rule
-        "fr\tFrançais\tltr\t2\t(n > \nD'accord\n%d ménage\t%d ménages\nP",        // a rule cut short
-        "fr\tFrançais\tltr\t2\tn / 0\nD'accord\n%d ménage\t%d ménages\nP",        // a rule that divides by zero
-        "fr\tFrançais\tltr\t2\tn + 1\nD'accord\n%d ménage\t%d ménages\nP",        // a form beyond the forms
-        "fr\tFrançais\tltr\t2\tm != 1\nD'accord\n%d ménage\t%d ménages\nP",       // no such variable
-        "fr\tFrançais\tltr\t7\t0\nD'accord\n1\t2\t3\t4\t5\t6\t7\nP",            // seven forms
-    };
-    for (const std::string_view translations : broken) {
-        INFO(translations);
-        CHECK(!UseCatalog(kMessages, translations));
+    const struct {
+        std::string_view flaw;
+        std::string_view translations;
+    } broken[] = {
+        {"a message short", "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\n%d ménage\t%d ménages"},
+        {"a plural form short", "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\n%d ménage\nProjection"},
+        {"a form too many", "fr\tFrançais\tltr\t2\t(n > 1)\nD'accord\tOK\n%d ménage\t%d ménages\nP"},
+        {"no rule", "fr\tFrançais\tltr\t2\n"},
+        {"a rule cut short", "fr\tFrançais\tltr\t2\t(n > \nD'accord\n%d ménage\t%d ménages\nP"},
+        {"a rule that divides by zero", "fr\tFrançais\tltr\t2\tn / 0\nD'accord\n%d ménage\t%d ménages\nP"},
+        {"a form beyond the forms", "fr\tFrançais\tltr\t2\tn + 1\nD'accord\n%d ménage\t%d ménages\nP"},
+        {"no such variable", "fr\tFrançais\tltr\t2\tm != 1\nD'accord\n%d ménage\t%d ménages\nP"},
+        {"seven forms", "fr\tFrançais\tltr\t7\t0\nD'accord\n1\t2\t3\t4\t5\t6\t7\nP"},
+    };
+    for (const auto &row : broken) {
+        INFO(row.flaw);
+        INFO(row.translations);
+        CHECK(!UseCatalog(kMessages, row.translations));
         CHECK(CurrentLanguage().code == "en");
         CHECK(Tr("log", "Film") == "Film");
     }
     // Messages out of their order are refused: the lookup could not find them.
-    for (const std::string_view translations : {std::string_view("fr\tFrançais\tltr\t2\t0\nP\nD'accord")}) {
-        // This message list puts the "log" context before the empty one, and a catalog following
-        // that order is still refused.
-        CHECK(!UseCatalog("log\tFilm\n\tOK", translations));
-        CHECK(CurrentLanguage().code == "en");
-        CHECK(Tr("log", "Film") == "Film");
-    }
+    // This message list puts the "log" context before the empty one, and a catalog following
+    // that order is still refused.
+    CHECK(!UseCatalog("log\tFilm\n\tOK", "fr\tFrançais\tltr\t2\t0\nP\nD'accord"));
+    CHECK(CurrentLanguage().code == "en");
+    CHECK(Tr("log", "Film") == "Film");
 }
 
 TEST_CASE("the made-up languages: 40 % longer with accents in brackets, and right to left, placeholders kept")
@@ -227,14 +233,17 @@
     // Combining marks take no columns: U+0301 after "e", the kasra U+0650 and the virama U+094D.
     // The Devanagari vowel sign U+093F is a spacing mark and takes one. A precomposed "é" is one
     // column, so "Démonstration (10)" has 18.
-    const std::pair<std::string_view, std::size_t> cases[] = {
+    const struct {
+        std::string_view text;
+        std::size_t columns;
+    } cases[] = {
         {"Film", 4}, {"Démonstration (10)", 18}, {"De\u0301mo", 4}, {"\u202eOK\u202c", 2},
         {"\u0627\u0644\u062a\u062f\u0631\u064a\u0628", 7}, {"\u0628\u0650", 1}, {"\u0915\u093f", 2}, {"\u0915\u094d", 1},
         {"", 0},
     };
     for (const auto &row : cases) {
-        INFO(row.first);
-        CHECK(TextColumns(row.first) == row.second);
+        INFO(row.text);
+        CHECK(TextColumns(row.text) == row.columns);
     }
 }
 
